The timeline reading tests write sound events with the JSON writer and read them back, but they do this for no other record. If a scene, take, line, cast entry or whole timeline wrote a field under the wrong key or dropped an optional one, these tests would still pass, although the program has to read its own files back.

Please extend the write-and-read-back check to those records, including the cuts, notes, visuals and trims inside them. Optional fields should be tried both set and empty. A failed read should show its error and the written text.

The opening comment says what these tests do with the writer: they write events and then read them back. The events loop builds a `json::Writer`, calls `write` on the event and takes the text. No other record type goes through that path here. The other record tests start from texts typed into the test, so they exercise `deserialize` and say nothing about `write`.

That matters because `timeline.hpp` gives each record both a `write` and a `deserialize`, and the two have to agree on key names, on how an absent optional is expressed and on the type of each number. Suppose `LineEntry::write` exchanged the keys of `src_start_ms` and `src_end_ms`. Both are optional integers, so the text would still parse and the record would still read without an error. Only comparing the result with the original shows the mistake.

I want one way to get a record's text, because the three lines in the events loop would otherwise be repeated for each record type. A small template, `written`, holds the writer, the `write` call and `take`. The events loop uses it too, and keeps its local `text`, because its check on the opening of the object needs that string. For `BgmStop{99}` the string is the same as before: the same calls run on a fresh writer, only inside the helper.

On top of that, `expect_round_trip` writes a record, reads the text as the same type and compares the result with the record. It asserts that the read succeeded before it dereferences the result, and on failure it prints the reader's message followed by the text. Comparing the `std::expected` directly with the record would be shorter, but a refused read would then fail without a readable reason. Since several calls share the helper, the printed text also tells me which record failed.

I considered comparing each record's output with a literal JSON text instead. That would pin the key names and the layout as well, but it needs a long literal per record and would fail on any harmless change of form. The round trip has a known limit: if writer and reader shared the same wrong key, it would still pass. The typed texts already fed to the readers probably cover much of that, so I accept the limit here.

The values have to be chosen so that mistakes show. Take the full line, which has 250 for `src_start_ms` and 1250 for `src_end_ms`. Today no such record is written, so exchanged keys go unnoticed. With the new test, the same fault gives back 1250 and 250, and the equality check fails. The three loudness and gain values, -23.5, 1.5 and 6.0, differ from each other for the same reason. 6.0 is also a whole number, so it covers a double without a fractional part.

Optional fields need both states. The scene, take, line and cast entry each appear once with their optional fields set and once with them empty. The test does not care whether an absent field is written as null or left out, as long as it comes back empty. `SceneEntry` documents that its `style` key is left out when absent, so demanding one form for all fields would be wrong. For the trims I use a list of two, one without a track and one with a track. The cuts likewise include one with a visual and one without. The texts contain a line feed, a tab, quotation marks and Japanese characters, so escaping is exercised inside nested records too.

Finally, a `Timeline` built from the full records goes through the same check. It covers `Normalize` and the top-level fields, and it shows that the records survive when they are nested in their lists. I call `write` and `deserialize` rather than `from_json`, because `from_json` also validates and this test concerns reading only. The opening comment has to mention records as well as events, since it would otherwise describe only part of what the tests write.

@@ -3,8 +3,8 @@
  * must accept. The read helper parses the text, turning a syntax failure into a "syntax: " string,
  * then hands the parsed value to the record's own deserialize. error_of reduces that result to its
  * message, and read_error picks the record by name, so the case tables can hold plain strings.
- * Further tests read valid shapes in both object and array form, and write events with
- * json::Writer before reading them back.
+ * Further tests read valid shapes in both object and array form, and write records and events
+ * with json::Writer before reading them back.
  */
 #include "qrn-base/json_reader.hpp"
 #include "qrn-timeline/timeline.hpp"
@@ -35,6 +35,25 @@
     // fail but passes then shows up as a plain mismatch in EXPECT_EQ rather than as an access to
     // an absent error.
     return r ? std::string("(read)") : r.error();
+}
+
+// The text a record writes for itself.
+template <class R>
+std::string written(const R& record)
+{
+    json::Writer w;
+    record.write(w);
+    return w.take();
+}
+
+// Writes the record, reads the text back and expects an equal record.
+template <class R>
+void expect_round_trip(const R& record)
+{
+    const std::string text = written(record);
+    const auto r = read<R>(text);
+    ASSERT_TRUE(r) << r.error() << "\n" << text;
+    EXPECT_EQ(*r, record) << text;
 }
 
 // The record whose reader a case uses.
@@ -248,6 +267,36 @@
                  line->norm_clamped || line->src_start_ms || line->src_end_ms || line->reason);
 }
 
+TEST(TimelineReading, RecordsRoundTrip)
+{
+    // Scene, take, line and cast entry each go once with their optional fields set and once with
+    // them empty. Numbers of one record differ where exchanged keys would otherwise go unnoticed.
+    expect_round_trip(Visual{"", std::nullopt, false});
+    const SceneEntry scene{"S01", "朝\t夜", 1, false, 0, 2500,
+                           {CutEntry{"S01-C01", 0, 1000, Visual{"空\n\"海\"", VisualKind::image, true}},
+                            CutEntry{"S01-C02", 1000, 2500, std::nullopt}},
+                           {NoteEntry{"S01-N01", "t", 0, 2500}}, "bubble"};
+    expect_round_trip(scene);
+    expect_round_trip(SceneEntry{"S02", std::nullopt, 2, true, 2500, 3000, {}, {}, std::nullopt});
+    const TakeEntry take{"S01_L001", {std::nullopt, "x"}, {"a.wav", "b.wav"},
+                         std::vector{Trim{std::nullopt, 10, 20}, Trim{"x", 0, 5}}, true, Reason::silent};
+    expect_round_trip(take);
+    expect_round_trip(TakeEntry{"S01_L002", {}, {}, std::nullopt, false, std::nullopt});
+    const LineEntry line{"S01-L001", "S01", "c", "t", 0, 1000, "S01_L001", "x",
+                         -23.5, 1.5, 6.0, true, 250, 1250, true, Reason::silent};
+    expect_round_trip(line);
+    expect_round_trip(LineEntry{"S01-L002", "S01", "c", "t", 1000, 2500, "S01_L002", std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+                                std::nullopt});
+    const CastEntry cast{"c", "s", "赤い帽子"};
+    expect_round_trip(cast);
+    expect_round_trip(CastEntry{"d", "", std::nullopt});
+    // The whole document, with the full records nested in their lists.
+    expect_round_trip(Timeline{timeline_schema_version, "台本.txt", "ab", "cd", timeline_sample_rate, 2500,
+                               Normalize{-16.5}, {cast}, {scene}, {take}, {line},
+                               {EventEntry{EventEntry::BgmStop{99}}}});
+}
+
 TEST(TimelineReading, EventShapes)
 {
     using Se = EventEntry::Se;
@@ -281,9 +330,7 @@
                                 EventEntry{EventEntry::BgmStart{"a\"b.wav", 0}}, EventEntry{EventEntry::BgmStop{99}}}) {
         // Each event is written and read back. The file names hold non-ASCII text and a quote so
         // that escaping is exercised both ways.
-        json::Writer w;
-        e.write(w);
-        const std::string text = w.take();
+        const std::string text = written(e);
         // find returning 0 means the text starts with an object whose first key is "type",
         // indented by two spaces.
         EXPECT_EQ(text.find("{\n  \"type\": \""), 0u) << text;
